The registry helpers for our tests lose errors from the Win32 calls. A failed store or delete is ignored, an access error on open looks like a missing key, and a failed key query makes `ValueCount` and `SubKeyCount` return 0, as if the key were empty. A test can then fail far from the cause, or pass by accident. Please have failed opens, queries, stores and deletes reported on stderr with the call, the key and the Windows error. A key or value that is simply missing should stay quiet. When the key opens but the query fails, the counts should return -2. Signatures and other results stay as they are.

The helpers exist so that a test can trust what it reads back from the registry, yet most of them discard the status that the Win32 call returns. `Open` reduces the result of `RegOpenKeyExA` to a bool, `DeleteTree` ignores both of its delete calls, and `StoreRaw` returns early when the key cannot be created and ignores the result of `RegSetValueExA`. In each case the test carries on with a registry state that it did not ask for, and nothing says why.

The counts are worse, because they give a wrong answer. `ValueCount` sets `values` to 0, calls `RegQueryInfoKeyA` without looking at the status, and returns `values`. If the query fails, the result is 0, which is also the correct result for an existing key without values. A test that expects an empty key would pass on that failure. `SubKeyCount` has the same weakness with `subKeys`.

A missing key or value has to be kept apart from a real failure. A missing key is an ordinary answer here: a test may well ask whether a key is gone, and the header says that `DeleteTree` accepts a missing key. So `ERROR_FILE_NOT_FOUND` stays silent in `Open`, in the first query of `ReadStored` and in the final `RegDeleteKeyExA`. Other error codes at those three points are worth a line of output. The second query in `ReadStored` is different, because the first one has just found the value. Any failure there is unexpected, including a value that has vanished or grown in between, so I report it without an exception for missing values.

For the reporting itself I consider throwing `std::runtime_error`, since that would stop a test at the cause. However, `DeleteTree` is probably called from cleanup code, and an exception that leaves a destructor ends the whole process. A throw would also turn a failure that some test tolerates today into a failing test. A line on stderr keeps the control flow, and it does not tie these helpers to the assertion macros of a particular test framework. The `void` functions also keep their signatures, because the header does not change with this work.

The line should be enough to act on without a debugger. It carries the name of the Win32 call, the root, the path, the access mask in hexadecimal, the error code and the system text for that code. The access mask matters because the view flag is OR-ed into it, so the output shows which view was addressed. For calls on a single value, the value name is added, and a null name is printed as `(default)`. I take the text from `FormatMessageA`, which `windows.h` already provides and which understands Win32 codes directly. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system text out of the output.

Suppose a process without administrator rights calls `StoreRaw` with `HKEY_LOCAL_MACHINE` and the path `Software\Demo`, and `RegCreateKeyExA` returns 5. At present the function returns and the test sees nothing until a later read finds no value. With the new code the function still returns, but stderr first receives `regtest: RegCreateKeyExA failed for HKLM\Software\Demo (access 0x2): error 5:`, followed by the system's text for access denied. The value 0x2 is `KEY_SET_VALUE`.

For the counts, take a key that opens and holds three values, while `RegQueryInfoKeyA` returns an error. `ValueCount` returns 0 today. It will report the error and return -2, which equals neither a real count nor the -1 of a missing key, so a comparison with either of them fails as it should. When the query succeeds, the result is still 3. I give -2 a named constant, because both count functions use it and the number alone would not explain itself.

An open that fails with an access error still makes `ValueCount` and `SubKeyCount` return -1 and `KeyExists` return false. Changing that would mean passing the status through every caller of `Open`, and `KeyExists` has only a bool to answer with. The report on stderr is what separates this case from a missing key.

`DeleteTree` keeps its order of work. If `RegDeleteTreeA` fails, the function reports it and still tries `RegDeleteKeyExA`, as it does now. When subkeys remain, the second call probably fails too, and then there are two lines for one problem. I accept that, because each line names its own call.

A test should pin down that missing keys and values produce no output, that the counts for an existing key are unchanged, and that deleting an absent key stays silent. The failure paths are harder to provoke. `StoreRaw` on a key whose access list denies writing would cover the reporting, whereas a failing `RegQueryInfoKeyA` on a key that has just been opened for reading is hard to force without replacing the API call.

@@ -2,9 +2,12 @@
  * Reads, counts, stores and deletes registry keys and values through the raw Win32 calls. Each
  * function opens its own key into a Key, so the handle closes on every return path. The view flag
  * is OR-ed into the access mask, so the same path can be checked in the 32-bit and in the 64-bit
- * view.
+ * view. A failed open, query, store or delete is reported on stderr, unless the key or value is
+ * simply missing.
  */
 #include "tests/registry/registry_test_support.h"
+
+#include <cstdio>
 
 namespace regtest {
 
@@ -17,8 +20,36 @@
   }
 };
 
+// What a count returns when the key opens but the query on it fails. It is neither a count nor
+// the -1 of a missing key.
+constexpr int kQueryFailed = -2;
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  return "(other root)";
+}
+
+std::string ValuePath(const std::string& path, const char* name) {
+  return path + ", value " + (name != nullptr ? name : "(default)");
+}
+
+void Report(const char* call, HKEY root, const std::string& path, REGSAM access, LONG status) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "regtest: %s failed for %s\\%s (access 0x%lx): error %ld: %s\n", call,
+               RootName(root), path.c_str(), static_cast<unsigned long>(access), status, text);
+}
+
 bool Open(HKEY root, const std::string& path, REGSAM access, Key* key) {
-  return RegOpenKeyExA(root, path.c_str(), 0, access, &key->handle) == ERROR_SUCCESS;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, access, &key->handle);
+  // A missing key is an ordinary answer, so only other errors are reported.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    Report("RegOpenKeyExA", root, path, access, status);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,12 +66,18 @@
   // The first query passes no buffer and only learns the size. The second reads into a vector of
   // that size, which is then trimmed to the count it reports. Any failure leaves found false.
   DWORD size = 0;
-  if (RegQueryValueExA(key.handle, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+  const REGSAM access = KEY_QUERY_VALUE | view;
+  LONG status = RegQueryValueExA(key.handle, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      Report("RegQueryValueExA", root, ValuePath(path, name), access, status);
+    }
     return value;
   }
   value.bytes.resize(size);
-  if (RegQueryValueExA(key.handle, name, nullptr, &value.type, value.bytes.data(), &size) !=
-      ERROR_SUCCESS) {
+  status = RegQueryValueExA(key.handle, name, nullptr, &value.type, value.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    Report("RegQueryValueExA", root, ValuePath(path, name), access, status);
     return value;
   }
   value.bytes.resize(size);
@@ -58,8 +95,12 @@
   // -1 tells a missing key apart from an existing key that has no values.
   if (!Open(root, path, KEY_READ | view, &key)) return -1;
   DWORD values = 0;
-  RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                   nullptr, nullptr, nullptr, nullptr);
+  const LONG status = RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report("RegQueryInfoKeyA", root, path, KEY_READ | view, status);
+    return kQueryFailed;
+  }
   return static_cast<int>(values);
 }
 
@@ -67,8 +108,12 @@
   Key key;
   if (!Open(root, path, KEY_READ | view, &key)) return -1;
   DWORD subKeys = 0;
-  RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr);
+  const LONG status = RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report("RegQueryInfoKeyA", root, path, KEY_READ | view, status);
+    return kQueryFailed;
+  }
   return static_cast<int>(subKeys);
 }
 
@@ -76,19 +121,30 @@
   {
     Key key;
     if (!Open(root, path, KEY_ALL_ACCESS | view, &key)) return;
-    RegDeleteTreeA(key.handle, nullptr);
+    const LONG status = RegDeleteTreeA(key.handle, nullptr);
+    if (status != ERROR_SUCCESS) {
+      Report("RegDeleteTreeA", root, path, KEY_ALL_ACCESS | view, status);
+    }
   }
-  RegDeleteKeyExA(root, path.c_str(), view, 0);
+  const LONG status = RegDeleteKeyExA(root, path.c_str(), view, 0);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    Report("RegDeleteKeyExA", root, path, view, status);
+  }
 }
 
 void StoreRaw(HKEY root, const std::string& path, const char* name, DWORD type,
               const void* data, DWORD size) {
   Key key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &key.handle, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report("RegCreateKeyExA", root, path, KEY_SET_VALUE, status);
     return;
   }
-  RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  status = RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS) {
+    Report("RegSetValueExA", root, ValuePath(path, name), KEY_SET_VALUE, status);
+  }
 }
 
 std::vector<unsigned char> SzBytes(const std::string& text) {
